On Windows, child programs are found and started through the system's 8-bit calls, and text gets damaged on the way. When a setup adds environment variables, the child's copy of the caller's own variables loses characters outside the code page. On double-byte code pages, a character whose second byte is a backslash is mistaken for a path separator or for a backslash to be quoted. Program paths of 260 characters or more are also refused, sometimes without a proper reason. Children should receive names, arguments and variables intact, and existing callers should keep their results.

Everything between a caller and a child program currently passes through the ANSI half of the system's interface: `GetEnvironmentStringsA`, `SearchPathA`, `CreateFileA`, `CreateProcessA` and `GetFullPathNameA`. The seam takes 8-bit strings, so this looks natural, but it has two separate costs. Text that comes from the system is squeezed into the code page before it is passed on, and text that comes from the caller is taken apart byte by byte, although a byte is not always a character.

The environment shows the first cost most clearly. When `setup.mEnvironment` is null, `ChildEnvironment` returns an empty block, `CreateProcessA` gets a null pointer and the child inherits the caller's variables untouched. As soon as the setup adds one entry, the block is rebuilt from `GetEnvironmentStringsA`, which has already converted every variable. On code page 1252, a caller's variable `DATA=C:\日本` becomes `DATA=C:\??` in the child. Adding one unrelated variable therefore changes others, which no caller would expect.

The second cost appears on double-byte code pages. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. `QuoteArgument` walks over `char`, so for the argument `a 表` it writes the opening quote, `a`, the space and 0x95, then counts 0x5C as a pending backslash and doubles it before the closing quote. The system reads the result as `"a 表\"`, where the real backslash escapes the quote. The child gets a stray quote in its argument, and whatever follows is joined to it.

`FindProgram` has the same weakness in its test for a directory. `std::strpbrk(program, "\\/:")` matches the second byte of 表, so a bare name such as `表.exe` is taken as a path with a directory. It is returned as it stands and is never looked up in the working directory or along the search path.

Then there are the fixed buffers. `FindProgram` reports a match of `MAX_PATH` or more characters as `ERROR_FILE_NOT_FOUND`. `FxPlatformFindProgram` is worse off: if `GetFullPathNameA` only says that the buffer is too small, nothing sets an error, yet the function answers `FxWin32LastError()`. That is whatever an earlier call left behind, and if it is zero the result is probably success with an empty `path`.

The remedy is to convert once at the edge and work in 16-bit units from there. The seam already declares `FxPlatformNativePathUnits`, documented as reading 8-bit text through the ANSI code page the way the system's own 8-bit functions do. A small `Widen` on top of it gives the same reading that `CreateProcessA` would have made, so text that works today is seen by the system as the same text. Null and empty input both give an empty string there, which keeps the existing handling of a null program name: `FindProgram` sees an empty name and sets `ERROR_FILE_NOT_FOUND`.

I considered smaller remedies. `CREATE_UNICODE_ENVIRONMENT` can be combined with `CreateProcessA`, which would mend the environment alone, and `IsDBCSLeadByte` could teach the two byte loops about double-byte characters. That would leave two notions of text side by side and would still need care wherever a byte is compared. With `std::wstring` throughout, `QuoteArgument` keeps its algorithm exactly, and the double-byte problem disappears, because 表 is one unit that is not a backslash. For the argument above the new code produces `"a 表"`.

In `ChildEnvironment` the setup's entries are widened first into a vector, and the caller's block comes from `GetEnvironmentStringsW`. The order stays the same: the caller's entries that are not replaced, then the setup's. `IsSetAmong` still searches for the equals sign from the second character on, so the system's own entries such as `=C:=C:\work` keep their name. `_wcsnicmp` takes the place of `_strnicmp`, and I check the length of the other entry before indexing it. The `DATA` variable now reaches the child as `C:\日本`.

The search path itself I still read with `std::getenv` and then widen. Reading it in 16 bits would let a start reach directories that the code page cannot spell, but `FxPlatformFindProgram` has to answer an 8-bit path. It could then stop at a match whose path it cannot express, where today it goes on to a later directory. Keeping the source of the search path as it is keeps the search order, and also the special meaning of a missing `PATH`, for which `SearchPathW` must still get a null pointer.

For the buffers, `SearchPathW` and `GetFullPathNameW` follow the same convention: they answer the length of the text, or the size they need when the buffer is too small, or zero on failure. One helper, `SystemText`, starts at `MAX_PATH` units and asks again with a larger buffer until the text fits. A program whose full path has 300 characters is refused today; with the helper the second call gets 301 units or more and the whole path comes back. Whether the system lets a process open such a path still depends on its long-path settings, but the refusal then comes from the system and has its own reason.

`FxPlatformFindProgram` is the only place that needs the way back to 8 bits. `Narrow` uses `WideCharToMultiByte` with `CP_ACP` and no flags, so a character the code page lacks is replaced, much as `GetFullPathNameA` replaces it now. It fills the caller's string only on success, so `path` stays empty after every failure, and a failed conversion leaves the system's own last error for `FxWin32LastError()` to report.

In `Spawn` the working directory has to stay optional. An empty `directory` string cannot stand for "not set", so both the lookup and `CreateProcessW` still test `setup.mWorkingDirectory` itself, passing `L"."` and a null pointer respectively when it is null. The redirected output files go through `CreateFileW` with the same sharing, inheritance and creation flags. `CREATE_UNICODE_ENVIRONMENT` may be passed even with a null environment, so it needs no condition.

No signature of the seam changes, so the callers in the serializer's start code and in the statistics bridge compile as they are. For plain ASCII names, arguments and variables the conversion maps each byte to the unit of the same value, so they are quoted and searched as before. That covers, for instance, the existing check that `no-such-program-here` is missing.

A Windows test should pin down the environment first: set a variable with `SetEnvironmentVariableW` to text outside the code page, run a child with one added entry in `mEnvironment`, and have the child compare the variable through a 16-bit call. The quoting case needs a machine whose ANSI code page is 932 or a similar one, so it is harder to run everywhere. Arguments that are empty, that contain spaces and that end in backslashes should also be checked for arriving unchanged, because `QuoteArgument` is rewritten even though its rules are not.

@@ -1,8 +1,11 @@
-// Processes on Windows: programs started directly with CreateProcessA,
-// found as the system finds them, and waited for; the environment.
+// Processes on Windows: programs started directly with CreateProcessW,
+// found as the system finds them, and waited for; the environment. The
+// 8-bit text of the seam is widened once, on its way in: names, arguments
+// and variables are handled as the 16-bit units the system keeps them in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -11,83 +14,126 @@
 
 namespace {
 
+// The 16-bit text the system reads 8-bit text as. In a double-byte code
+// page the second byte of a character may equal a backslash, so text is
+// taken apart only in this form. Empty for null.
+std::wstring Widen(const char* text) {
+  if (text == nullptr || *text == '\0') return std::wstring();
+  const std::u16string units = FxPlatformNativePathUnits(text, static_cast<uint32_t>(std::strlen(text)));
+  return std::wstring(FxWin32Wide(units.c_str()), units.size());
+}
+
+// The way back, through the ANSI code page. False, with the reason as the
+// last error and `text` as it was, when the system cannot convert it.
+bool Narrow(const std::wstring& wide, std::string& text) {
+  const int units = static_cast<int>(wide.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return false;
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, &bytes[0], count, nullptr, nullptr) != count)
+    return false;
+  text.swap(bytes);
+  return true;
+}
+
+// The text a system call writes into a buffer, however long it is. `call`
+// gets the buffer and its size and answers the length of the text, the size
+// it needs when the buffer is too small, or 0 when it fails: then the
+// result is empty.
+template <typename tCall>
+std::wstring SystemText(const tCall& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 // Quotes one argument so that the C runtime of the child splits it back
 // into the same text: backslashes count only before a double quote.
-std::string QuoteArgument(const char* argument) {
-  std::string text(argument);
-  if (!text.empty() && text.find_first_of(" \t\n\v\"") == std::string::npos) return text;
-  std::string quoted = "\"";
+std::wstring QuoteArgument(const std::wstring& text) {
+  if (!text.empty() && text.find_first_of(L" \t\n\v\"") == std::wstring::npos) return text;
+  std::wstring quoted = L"\"";
   size_t backslashes = 0;
-  for (char c : text) {
-    if (c == '\\') {
+  for (wchar_t c : text) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    if (c == '"') {
-      quoted.append(backslashes * 2 + 1, '\\');
+    if (c == L'"') {
+      quoted.append(backslashes * 2 + 1, L'\\');
     } else {
-      quoted.append(backslashes, '\\');
+      quoted.append(backslashes, L'\\');
     }
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(backslashes * 2, '\\');
-  return quoted + "\"";
-}
-
-bool IsFile(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  quoted.append(backslashes * 2, L'\\');
+  return quoted + L"\"";
+}
+
+bool IsFile(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The program a name stands for: with a directory as given, else from
 // `firstDirectory` (when not null), else along the search path. Empty when
 // none is found, with the reason as the last error.
-std::string FindProgram(const char* program, const char* firstDirectory) {
-  if (program == nullptr || *program == '\0') {
+std::wstring FindProgram(const std::wstring& program, const wchar_t* firstDirectory) {
+  if (program.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return std::string();
-  }
-  if (std::strpbrk(program, "\\/:") != nullptr) return program;
+    return std::wstring();
+  }
+  if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
   if (firstDirectory != nullptr) {
-    const std::string local = std::string(firstDirectory) + "\\" + program;
+    const std::wstring local = std::wstring(firstDirectory) + L"\\" + program;
     if (IsFile(local.c_str())) return local;
   }
-  char found[MAX_PATH];
-  const char* searchPath = std::getenv("PATH");
-  DWORD length = SearchPathA(searchPath, program, nullptr, MAX_PATH, found, nullptr);
-  if (length == 0 || length >= MAX_PATH) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return std::string();
-  }
+  // Without the variable the system searches its own default path.
+  const char* variable = std::getenv("PATH");
+  const std::wstring directories = Widen(variable);
+  const wchar_t* searchPath = variable != nullptr ? directories.c_str() : nullptr;
+  const std::wstring found = SystemText([&](wchar_t* buffer, DWORD size) {
+    return SearchPathW(searchPath, program.c_str(), nullptr, size, buffer, nullptr);
+  });
+  if (found.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
   return found;
 }
 
 // Whether the environment entry "NAME=value" is of a variable that one of
-// `entries` (null-terminated, "NAME=value" each) sets. Names are compared
+// `entries` ("NAME=value" each) sets. Names are compared
 // as Windows compares them, without regard to case; an entry of the
 // system's own, such as "=C:=C:\\work", begins with its "=".
-bool IsSetAmong(const char* entry, const char* const* entries) {
-  const char* equals = std::strchr(entry + 1, '=');
-  const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - entry) : std::strlen(entry);
-  for (const char* const* other = entries; *other != nullptr; ++other)
-    if (_strnicmp(entry, *other, nameLength) == 0 && (*other)[nameLength] == '=') return true;
+bool IsSetAmong(const std::wstring& entry, const std::vector<std::wstring>& entries) {
+  const size_t equals = entry.find(L'=', 1);
+  const size_t nameLength = equals != std::wstring::npos ? equals : entry.size();
+  for (const std::wstring& other : entries)
+    if (other.size() > nameLength && other[nameLength] == L'=' &&
+        _wcsnicmp(entry.c_str(), other.c_str(), nameLength) == 0)
+      return true;
   return false;
 }
 
 // The environment block of a child: the caller's variables with the
 // entries of `setup` in place of (or besides) its own. Empty when `setup`
 // changes nothing.
-std::string ChildEnvironment(const sFxProgramSetup& setup) {
-  std::string block;
+std::wstring ChildEnvironment(const sFxProgramSetup& setup) {
+  std::wstring block;
   if (setup.mEnvironment == nullptr) return block;
-  char* own = GetEnvironmentStringsA();
-  for (const char* entry = own; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1)
-    if (!IsSetAmong(entry, setup.mEnvironment)) block.append(entry, std::strlen(entry) + 1);
-  if (own != nullptr) FreeEnvironmentStringsA(own);
+  std::vector<std::wstring> entries;
   for (const char* const* entry = setup.mEnvironment; *entry != nullptr; ++entry)
-    block.append(*entry, std::strlen(*entry) + 1);
-  block += '\0';
+    entries.push_back(Widen(*entry));
+  wchar_t* own = GetEnvironmentStringsW();
+  for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1)
+    if (!IsSetAmong(entry, entries)) block.append(entry, std::wcslen(entry) + 1);
+  if (own != nullptr) FreeEnvironmentStringsW(own);
+  for (const std::wstring& entry : entries) block.append(entry.c_str(), entry.size() + 1);
+  block += L'\0';
   return block;
 }
 
@@ -97,23 +143,25 @@
   inherit.nLength = sizeof inherit;
   inherit.lpSecurityDescriptor = nullptr;
   inherit.bInheritHandle = TRUE;
-  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Starts `program` without waiting, set up as `setup` says. False when it
 // cannot be started.
 bool Spawn(const char* program, const char* const* args, const sFxProgramSetup& setup, HANDLE* process) {
-  const std::string path =
-      FindProgram(program, setup.mWorkingDirectory != nullptr ? setup.mWorkingDirectory : ".");
+  const std::wstring name = Widen(program);
+  const std::wstring directory = Widen(setup.mWorkingDirectory);
+  const std::wstring path =
+      FindProgram(name, setup.mWorkingDirectory != nullptr ? directory.c_str() : L".");
   if (path.empty()) return false;
-  std::string environment = ChildEnvironment(setup);
-
-  std::string commandLine = QuoteArgument(program);
+  std::wstring environment = ChildEnvironment(setup);
+
+  std::wstring commandLine = QuoteArgument(name);
   for (const char* const* arg = args; arg != nullptr && *arg != nullptr; ++arg)
-    commandLine += " " + QuoteArgument(*arg);
-
-  STARTUPINFOA startup;
+    commandLine += L" " + QuoteArgument(Widen(*arg));
+
+  STARTUPINFOW startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -140,9 +188,11 @@
   PROCESS_INFORMATION information;
   // Handles are inherited so that redirected standard output reaches the
   // child; the program's own files are opened non-inheritable.
-  const BOOL started = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
+  const BOOL started = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT,
                                       environment.empty() ? nullptr : &environment[0],
-                                      setup.mWorkingDirectory, &startup, &information);
+                                      setup.mWorkingDirectory != nullptr ? directory.c_str() : nullptr,
+                                      &startup, &information);
   // The reason the start failed, kept past the closing of the handles.
   const DWORD reason = GetLastError();
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
@@ -221,19 +271,19 @@
 
 cFxOsResult FxPlatformFindProgram(const char* program, bool currentDirectoryFirst, std::string& path) {
   path.clear();
-  const std::string found = FindProgram(program, currentDirectoryFirst ? "." : nullptr);
+  const std::wstring found = FindProgram(Widen(program), currentDirectoryFirst ? L"." : nullptr);
   if (found.empty()) return FxWin32LastError();
   // A name with a directory is not searched for: it must name a file.
-  const DWORD attributes = GetFileAttributesA(found.c_str());
+  const DWORD attributes = GetFileAttributesW(found.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FxWin32LastError();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FxWin32LastError();
   }
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(found.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return FxWin32LastError();
-  path.assign(full, length);
+  const std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(found.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty() || !Narrow(full, path)) return FxWin32LastError();
   return cFxOsResult();
 }
 
